On POSIX, a message containing Japanese text disappears without a trace when it can't be converted for the terminal or memory for the conversion runs out. An error may then go unseen. In those cases, print the message's ASCII, with a question mark for each other character.

`writeText` has two ways to lose a text without saying so. When `std::malloc` fails for a text too long for the `small` buffer, it returns at once. Otherwise it tries the locale's character set and then UTF-8, and its only write of the result sits under `if (converted)`. That flag is false when `iconv` returns an error or leaves input unread, so if both targets fail, the buffer is freed and nothing reaches the stream. Malformed input fails for both targets, and a system whose `iconv` lacks the Shift-JIS converter probably ends the same way. The tool's error messages are written through `consoleWriteError`, which probably ends up here, so the lost text may be the reason for a failure.

Writing the raw bytes as a last resort would be simpler, but the comment above `writeText` rules out Shift-JIS bytes where the locale is not Shift-JIS. Asking `iconv` to transliterate does not help when the converter itself is missing. I therefore want a fallback that needs neither `iconv` nor memory: ASCII bytes go out as they are, and every other character becomes one question mark. File names, numbers and line ends in the message then survive. Both failure paths use it, and a `written` flag keeps it from running after a successful conversion.

The fallback has to step over two-byte characters, because a second byte can itself be an ASCII value. Take the bytes 0x83 0x5C followed by a newline, with both conversions failing. At present nothing is printed; with the fallback the output is a question mark and the newline, with no stray backslash from 0x5C. A lead byte takes the next byte with it only if that byte is at least 0x40. So a cut-off 0x82 before a newline, which gives no output now because the pair is malformed, prints a question mark and keeps the newline. The check against `length` prevents a read past the end when the lead byte comes last.

One malformed byte still costs the whole text its Japanese characters, which I accept because today the entire text is lost. Text that converts to either target is written exactly as before. A test should send the 0x82 and newline case under a UTF-8 locale and expect the question mark and line end, and should also check that a well-formed Japanese text still arrives converted, with nothing after it.

@@ -105,6 +105,18 @@
 
 bool isAsciiName(const char* set) { return strcasecmp(set, "ANSI_X3.4-1968") == 0 || strcasecmp(set, "ASCII") == 0; }
 
+// The last resort for a text that can't be converted: its ASCII as it is and
+// a "?" for each other character. A Shift-JIS lead byte takes its second byte
+// with it, which may look like ASCII; a line end is never taken for one.
+void writeAsciiPart(FILE* stream, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    std::fputc(c < 0x80 ? c : '?', stream);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < length && static_cast<unsigned char>(text[i + 1]) >= 0x40) ++i;
+  }
+}
+
 // The texts in the locale's character set; in the plain C locale (no LANG,
 // as under cron) in UTF-8, which shows ASCII as it is and is what terminals
 // take; never as Shift-JIS bytes where the locale is not Shift-JIS.
@@ -121,7 +133,11 @@
   char small[1024];
   size_t outCapacity = length * 4 + 16;
   char* out = outCapacity <= sizeof small ? small : static_cast<char*>(std::malloc(outCapacity));
-  if (!out) return;
+  if (!out) {
+    writeAsciiPart(stream, text, length);
+    return;
+  }
+  bool written = false;
   // a set that can't spell a character gets the whole text in UTF-8
   const char* targets[2] = {isAsciiName(set) ? "UTF-8" : set, "UTF-8"};
   for (const char* target : targets) {
@@ -135,10 +151,12 @@
     iconv_close(cd);
     if (converted) {
       std::fwrite(out, 1, outCapacity - outLeft, stream);
+      written = true;
       break;
     }
   }
   if (out != small) std::free(out);
+  if (!written) writeAsciiPart(stream, text, length);
 }
 
 }  // namespace
